Several cases in DamagedFontFilesAreRefused do not contain the damage they name. The glyph cases change bytes that belong to empty slots, not to the glyph of "0". The case for a name longer than the file states a name that would fit. The refusals therefore prove nothing about the checks in question. Each of these cases should damage the field in its label. The width limit should also be tested in a file that is otherwise consistent, and a negative advance and a descent past the limits should be covered too. The existing refusals stay covered.

The damage test finds its glyph fields through a hand-counted offset, firstGlyph, which is 12 + 4 + 12 + 48 + 1 = 77. Its comment says the glyph of "0" is the first one and follows 48 empty slots. That is false for this font, because TestFont also fills font.glyphs[0x20] with an advance of 3. The blank has no pixels, but it is still an entry, so its slot carries four 32-bit fields after the flag byte.

Counting again with the blank included, the slots start at 28 and the blank's flag lies at 60. Its fields take 61 to 76, and codes 33 to 47 take 77 to 91. The flag of "0" is then at 92 and its width at 93. Offset 77 is the flag of code 33, an empty slot. The bytes-per-row case writes to 89, the flag of code 45; the width case writes to 78, the flag of code 34; the height case writes to 84, the flag of code 40. The loader probably takes such a slot as filled and fails on misaligned data, so the tests pass for an unrelated reason.

The name case has a similar fault. Writing 0xF0 to byte 8 gives a name length of 240. The header, metrics and 256 slot flags alone come to 280 bytes, so a name of 240 bytes after the first 12 still fits. Writing 0xF0 to byte 9 leaves the low byte at 4 and gives 0xF004, or 61444. The file has about 1100 bytes, and I assert that its size is below that length so that the label stays true if the font grows.

I could simply replace 77 with 93, but a hand count is what went wrong here, and the next glyph added below "0" would break it again. A small helper, GlyphFields, walks the slots of the SFontFile that the bytes are made from and adds 16 bytes plus the bitmap for each filled one. The test then asks for the fields of '0' and ' ' by code. The font is kept in a local variable so that the bytes and the offsets come from the same object.

The helper restates the file layout, so it could be wrong as well. Before any damage is done, the test therefore asserts that the low bytes at the computed offset are 4, 6, 5 and 1: the width, height, advance and bytes per row of "0". It also asserts the blank's advance of 3. At the old offset 77 the first of these assertions would have found the 0 of an empty slot.

Correcting the offset is not enough for the width limit. Writing 0x10 to the second width byte of "0" makes the width 4100, while bytes per row stays 1. CFont refuses a glyph whose bytes per row differ from its width in bytes, so that file is refused even without a limit. I keep this case under a label that names the mismatch and build a separate one for the limit.

The blank suits that case because its height is 0, so no bitmap bytes have to follow whatever the width is. Setting the top byte of its width to 0x10 gives 268435456 pixels, and setting the top byte of its bytes per row to 0x02 gives 33554432, which is exactly that width divided by eight. The fields agree and the file has its full length, which leaves only the size limit to refuse it. This needs two changed bytes, so I build it beside the single-byte cases.

CFont also promises to refuse advances and descents past the limits, and the table has a case for neither. Setting the top byte of each to 0x80 makes the 32-bit value negative and far outside any sensible range, just as the ascent case already does. The ascent keeps its position at byte 19, now written relative to the end of the name. The two truncation cases and the empty file stay as they are, and the loop that checks every refusal needs no change.

@@ -37,6 +37,7 @@
       font.glyphs[c] = SFontGlyph{4, 6, 5, std::vector<uint8_t>(24, 1)};
     }
   }
+  // The blank is an entry of the file like any other, only without pixels.
   font.glyphs[0x20] = SFontGlyph{0, 0, 3, {}};
   SFontGlyph wide{20, 2, 20, {}};
   for (int row = 0; row < 2; ++row)
@@ -48,6 +49,23 @@
   }
   font.glyphs[0x57] = wide;
   return font;
+}
+
+// The offset of a glyph's fields in the bytes of the font file. Each code has a slot of one byte; a
+// filled slot goes on with width, height, advance and bytes per row, 32 bits each, and the bitmap.
+std::size_t GlyphFields(const SFontFile& font, int code)
+{
+  // Magic, version and name length, then the name and three metrics.
+  std::size_t at = 12 + font.name.size() + 12;
+  for (int c = 0; c < code; ++c)
+  {
+    at += 1;
+    if (font.glyphs[c])
+    {
+      at += 16 + (font.glyphs[c]->width + 7) / 8 * font.glyphs[c]->height;
+    }
+  }
+  return at + 1;
 }
 
 CFont& Loaded()
@@ -211,7 +229,8 @@
 
 TEST(FontTest, DamagedFontFilesAreRefused)
 {
-  const std::vector<uint8_t> good = MakeFontFile(TestFont());
+  const SFontFile source = TestFont();
+  const std::vector<uint8_t> good = MakeFontFile(source);
   CFont font;
   // The unaltered bytes have to load, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(font.LoadBytes(good.data(), good.size()));
@@ -227,19 +246,34 @@
     bytes[at] = value;
     return bytes;
   };
-  // The glyph of "0" (code 48) is the first glyph: its slot follows 48 empty
-  // slots after the name "Test" and the metrics.
-  const std::size_t firstGlyph = 12 + 4 + 12 + 48 + 1;
+  const std::size_t metrics = 12 + source.name.size();
+  const std::size_t blank = GlyphFields(source, ' ');
+  const std::size_t digit = GlyphFields(source, '0');
+  // The low bytes of known fields, so that the damage below hits the fields it names.
+  ASSERT_EQ(good[blank + 8], 3);
+  ASSERT_EQ(good[digit], 4);
+  ASSERT_EQ(good[digit + 4], 6);
+  ASSERT_EQ(good[digit + 8], 5);
+  ASSERT_EQ(good[digit + 12], 1);
+  // The name length with 0xF0 in its second byte.
+  ASSERT_LT(good.size(), 0xF004u);
+  // The blank has no rows, so with bytes per row to match (0x10000000 / 8 = 0x02000000) nothing but
+  // the limit speaks against this width.
+  std::vector<uint8_t> wideBlank = with(blank + 3, 0x10);
+  wideBlank[blank + 12 + 3] = 0x02;
   const Case cases[] = {
       {"another magic", with(0, 'X')},
       {"version 3", with(4, 3)},
-      {"a name longer than the file", with(8, 0xF0)},
+      {"a name longer than the file", with(9, 0xF0)},
       {"cut in the slots", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"cut in the last glyph", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"bytes per row not the width's", with(firstGlyph + 12, 2)},
-      {"a glyph wider than allowed", with(firstGlyph + 1, 0x10)},
-      {"a negative height", with(firstGlyph + 7, 0x80)},
-      {"an ascent past the limits", with(12 + 4 + 3, 0x80)},
+      {"bytes per row not the width's", with(digit + 12, 2)},
+      {"a width not the bytes per row's", with(digit + 1, 0x10)},
+      {"a glyph wider than allowed", wideBlank},
+      {"a negative height", with(digit + 7, 0x80)},
+      {"a negative advance", with(digit + 11, 0x80)},
+      {"an ascent past the limits", with(metrics + 3, 0x80)},
+      {"a descent past the limits", with(metrics + 7, 0x80)},
       {"empty", {}},
   };
   for (const Case& c : cases)
